After an export, the log does not reliably say which destination constraints failed to come back on. A failed activation of indices or uniques is silent when row deletion is not allowed. Rows that still break NOT NULL, checks or domains are never mentioned, and neither is a failed activation of foreign keys or triggers. The user can therefore take a partly unprotected database for a finished one. When re-activation ends, one warning should list every step that fell short, with the number of offending records where it is known. A clean run should log nothing new.

ReactivateAfterExport already receives everything it needs to tell the user how the destination was left, but it drops most of it. ActivateKind returns a result for every kind. According to the header, it is the number of rows that still break the kind for NOT NULL, CHECK and DOMAIN. For the other kinds it is 1 when every activation succeeded and 0 when one failed. The function uses these results to decide its next action, and in most branches it then forgets them.

In the retried lambda, a zero result with o[remove] clear takes the same early return as a success. The failure text is logged only after a deletion and a second zero. So the user who chose not to lose rows, and who is therefore more likely to end up with an index or unique constraint still off, gets no message from this function about it. The log shows the step title and then the next step title, exactly as it does when the activation works.

The counted lambda has the same gap in another form. It compares the first count with zero, deletes if that is allowed, and activates again, and the existing comment says outright that the second result is not checked. Without permission to delete, the first count is lost as well. The comment above the lambda says that the activation refuses while rows break the object, so a positive count at the end means that something of that kind is still off.

Foreign keys and triggers complete the picture. A zero for foreign keys matters only when kIndicesInsteadOfFK is set, because it then leads to CreateTempFKIndexesAll. If that flag is clear, nothing happens and nothing is said. The trigger step discards its result entirely. ConstraintFamilies or the registry beneath it probably reports individual objects that fail, which I would still have to check, but this function is the one place that knows the outcome of the whole pass.

I want one closing warning rather than an extra line inside each step. Scattered messages would sit between the titles of later steps, and the reader would have to collect them to learn the final state. A single text at the end answers the question that matters after an export: what is not active again. It also leaves the present messages as they are, including the two failure texts that follow a deletion.

The function returns void, and both the command-line export and the all-relations export call it that way, so handing the outcome back to callers would mean changing the declaration and those callers. The log is already the channel this pass uses for its results, so the warning goes there through ExportWarning. I do not choose ExportError, because rows left in place are the expected consequence of not allowing deletion.

To collect the outcome I add a small class, ActivationReport, in an anonymous namespace. Failed records a step whose activation returned zero, Replaced records a foreign-key step for which temporary indices were requested, and RowsLeft records a positive count and ignores anything else. Write produces the warning, or does nothing when no step was recorded. Keeping the two result conventions behind differently named methods matters, because zero means failure for one group of kinds and a clean result for the other.

Each entry starts with the title its step was already logged under, such as msg::kActivateDomains. I prefer that to the kind constants, whose values are meant for the registry and may not read well to a user. The reader can also match an entry to the step further up in the log. The few new words stay beside the class, since no other code needs them.

Take the domain step with kDisableDomains and kActivateDomains set, kDeleteDomainsII clear, and an ActivateKind result of 12. Today the condition fails on the deletion flag, the lambda ends, and the 12 is gone, so only the title "Activate domain constraints" is logged. With the new code, rows keeps the value 12, and the closing warning contains "Activate domain constraints: 12 inconsistent record(s) left". If deletion is allowed and the second activation returns 3, the entry says 3. If it returns 0, there is no entry, because the deletion did its work.

Now take foreign keys with an ActivateKind result of 0. With kIndicesInsteadOfFK clear, the present code logs the title and moves on, while the new code adds "Activate FK constraints: at least one activation failed". With the flag set, CreateTempFKIndexesAll runs as before, and the entry also says that temporary indices were requested instead. I say requested because that function returns nothing, so I cannot claim that the indices exist.

The retried lambda needs its conditions separated, because its early return merges success with a failure that may not be followed by deletion. A non-zero first result still ends the step. After a zero, deletion and the second attempt run only if o[remove] is set, and a non-zero second result ends the step there. Otherwise the failure text is logged as today. Both remaining paths then reach report.Failed, so a failed step is entered once whether or not rows were deleted.

Some cases deliberately produce no entry. A kind whose activation flag is clear stays off because the user chose it, and the guards at the top of each step still skip it. The calls to ConstraintFamilies keep their number, arguments and order, so the database sees the same work as before. The visible difference is the extra warning when something fell short. If a call throws, the exception passes through as it does now and the closing warning is not written, since the pass did not finish.

Tests should pin down the decisions rather than just the presence of a text. A unique or index step that returns zero without deletion must appear once, and one that recovers on the second attempt must not appear. A counted step must show the second count after a deletion, not the first. Foreign keys need both settings of kIndicesInsteadOfFK, and triggers need a failing activation. A pass in which everything succeeds must add no warning, which is also what keeps a check on the log of a clean run valid.

@@ -3,10 +3,15 @@
  * constraint families off before the rows are loaded and back on afterwards. ApplyPreset fills the
  * flags, DeactivateBeforeExport walks a fixed list of kinds, and ReactivateAfterExport restores
  * them in its own order. Where allowed, it deletes rows that block activation and tries again.
+ * That pass ends with one warning that lists the steps which did not bring their kind back whole.
  * Both passes must get the same flags, since a kind is re-activated only if its disable flag was
  * set.
  */
 #include "export_options.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/context.h"
 #include "common/logger.h"
@@ -16,6 +21,38 @@
 namespace korvandel {
 
 using F = ExportConstraintOptions::Flag;
+
+namespace {
+
+// The steps of one re-activation pass that fell short, in the order they ran. Each is named by the
+// title it was logged under, so that the closing warning can be matched with the lines above it.
+class ActivationReport {
+public:
+    // For the kinds whose activation tells only success from failure, when it gave zero.
+    void Failed(const char* step) { Add(step, "at least one activation failed"); }
+    // The same for foreign keys when temporary indices were asked for; whether they were made is not known here.
+    void Replaced(const char* step) {
+        Add(step, "at least one activation failed, temporary indices were requested instead");
+    }
+    // For the kinds whose activation counts the rows that still break them; no such rows, no entry.
+    void RowsLeft(const char* step, std::int64_t rows) {
+        if (rows > 0) Add(step, std::to_string(rows) + " inconsistent record(s) left");
+    }
+    // One warning for the whole pass, or nothing when every step succeeded.
+    void Write(TLogger2& log) const {
+        if (entries_.empty()) return;
+        std::string text = "Not everything is active again after the export:";
+        for (const std::string& entry : entries_) text += "\r\n " + entry;
+        log.ExportWarning(text);
+    }
+
+private:
+    void Add(const char* step, const std::string& what) { entries_.push_back(std::string(step) + ": " + what); }
+
+    std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 // NotManage keeps just the two substitution flags, and every other flag stays at its default.
 ExportConstraintOptions ApplyPreset(ExportPreset preset, bool substitute, bool onlyNotNull) {
@@ -70,6 +107,7 @@
 
 void ReactivateAfterExport(const ExportConstraintOptions& o, ConstraintFamilies& families, Context& context) {
     TLogger2& log = context.log;
+    ActivationReport report;
     const bool quote = context.options.quoteNames;
     // Indices and uniques: a failed activation decides the deletion, and a second attempt follows it.
     const auto retried = [&](F off, F on, F remove, const char* message, const char* kind, const char* deleting,
@@ -78,24 +116,30 @@
         log.ExportInfo(message);
         // Here a non-zero activation result ends the step. Zero, with deletion allowed, leads to
         // removing the inconsistent rows and a second activation, and zero again logs the failure
-        // text.
-        if (families.ActivateKind(kind, quote) != 0 || !o[remove]) return;
-        log.ExportWarning(deleting);
-        families.DeleteInconsistentOfKind(kind, quote);
-        if (families.ActivateKind(kind, quote) == 0) log.ExportError(failed);
+        // text. A step that ends on zero is reported, with or without a deletion.
+        if (families.ActivateKind(kind, quote) != 0) return;
+        if (o[remove]) {
+            log.ExportWarning(deleting);
+            families.DeleteInconsistentOfKind(kind, quote);
+            if (families.ActivateKind(kind, quote) != 0) return;
+            log.ExportError(failed);
+        }
+        report.Failed(message);
     };
     // NOT NULL, checks and domains: the recount after the activation decides the deletion. The activation
     // refuses while rows break the object, so it is tried again once they are gone.
     const auto counted = [&](F off, F on, F remove, const char* message, const char* kind, const char* deleting) {
         if (!o[off] || !o[on]) return;
         log.ExportInfo(message);
-        // A positive result with deletion allowed leads to deleting and activating once more. That
-        // second result is not checked.
-        if (families.ActivateKind(kind, quote) > 0 && o[remove]) {
+        // A positive result with deletion allowed leads to deleting and activating once more. The
+        // last count is the one reported.
+        std::int64_t rows = families.ActivateKind(kind, quote);
+        if (rows > 0 && o[remove]) {
             log.ExportWarning(deleting);
             families.DeleteInconsistentOfKind(kind, quote);
-            families.ActivateKind(kind, quote);
+            rows = families.ActivateKind(kind, quote);
         }
+        report.RowsLeft(message, rows);
     };
     // Indices and uniques come back before NOT NULL and checks, foreign keys after them, then
     // domains, and triggers last. Triggers therefore stay off during every deletion made above.
@@ -110,14 +154,22 @@
         log.ExportInfo(msg::kActivateFKs);
         // Temporary indexes are created only when foreign-key activation returns zero and
         // kIndicesInsteadOfFK is set.
-        if (families.ActivateKind(kKindForeignKey, quote) == 0 && o[F::kIndicesInsteadOfFK]) families.CreateTempFKIndexesAll(quote);
+        if (families.ActivateKind(kKindForeignKey, quote) == 0) {
+            if (o[F::kIndicesInsteadOfFK]) {
+                families.CreateTempFKIndexesAll(quote);
+                report.Replaced(msg::kActivateFKs);
+            } else {
+                report.Failed(msg::kActivateFKs);
+            }
+        }
     }
     counted(F::kDisableDomains, F::kActivateDomains, F::kDeleteDomainsII, msg::kActivateDomains, kKindDomain,
             msg::kDeleteDomainRows);
     if (o[F::kDisableTriggers] && o[F::kActivateTriggers]) {
         log.ExportInfo(msg::kActivateTriggers);
-        families.ActivateKind(kKindTrigger, quote);
+        if (families.ActivateKind(kKindTrigger, quote) == 0) report.Failed(msg::kActivateTriggers);
     }
+    report.Write(log);
 }
 
 }  // namespace korvandel
